A cloud item's name can itself contain a backslash, and the two folder properties then describe the wrong folder. For such an item, `PKEY_ItemFolderPathDisplay` and `PKEY_ItemFolderPathDisplayNarrow` count the first part of the item's own name as a folder, so the user is shown a location that does not exist. Both properties should name the folder that holds the item, even when the item's own name contains backslashes. Items with ordinary names must keep the values they have today, as must the drive itself, and `GetLocalTempPath` must keep its answers and refusals.

Both folder properties are derived from one text, the item's address-bar path. `address_elements` asks the item for `GetDisplayNameOf(SHGDN_FORADDRESSBAR)`, splits the answer at every backslash and returns the pieces. The branch in `CommonDetailsEx` then sets `parent` to `elements.size() - 1`, so it treats exactly one piece as the item's name and all the earlier pieces as the folder.

That assumption fails when the name contains a backslash. `CommonItemPath` joins `item->get_name().get()` to the parent path as it is, without escaping anything. After the join, a backslash from inside the name looks the same as one between two folders. The file already knows this: the comment in `CommonLocalTempPath` says that a separator inside a name would hide in the split path, and that function checks the item's own name separately. The property branch has no such check.

Take an item named `a\b.txt` in the folder `Docs`, with the address `Computer\Drive\Docs\a\b.txt`. Today the split gives five elements and `parent` is 4. `PKEY_ItemFolderPathDisplay` therefore answers `Computer\Drive\Docs\a`, and the narrow form answers `a (Computer\Drive\Docs)`. Neither is right, because `a` is only the first part of the name and no folder is called that.

The information needed to get this right is already available. `CommonDetailsEx` receives the client item, and the client item knows its own name. If the address ends with a backslash followed by that name, everything before that tail is the folder's path, however many backslashes the name has. So I want to take the name off the end as a whole first, and only then split what remains.

With that order, the same item leaves `Computer\Drive\Docs` after the tail `\a\b.txt` is removed. The split gives three elements, the full form answers `Computer\Drive\Docs`, and the narrow form answers `Docs (Computer\Drive)`. For an ordinary `b.txt` in `Docs`, the tail is `\b.txt`, the remainder is the same `Computer\Drive\Docs`, and both values match what the present code gives.

Not every address ends with the client item's name. `CommonItemPath` leaves the name out for an item with `attribute_local`, so the path is then only what the desktop calls the head of the list. A rename between reading the address and reading the name could also make the two disagree. In those cases I fall back to cutting at the last backslash, which is what the present code effectively does. An address of `Computer\Drive` still gives `Computer` as its folder.

There is one subtle case around joining. `JoinPath` is documented as joining with one backslash, so a name that begins with a backslash probably ends up in the address without a second one before it. Looking only for a backslash plus the name would miss `\a\b` at the end of `Docs\a\b`, and the fallback would then answer `Docs\a`. I therefore also accept the name itself as the tail when it starts with a backslash. The longer tail is tried first, so an address that does keep both backslashes is cut correctly too.

An empty name has to be excluded from the tail test. With an empty name the tail would be a single backslash, which says nothing about where the name starts. Going straight to the last backslash keeps today's cut. If the address has no backslash at all, the folder part is the empty text, and both properties answer an empty string, as the current code does when `parent` is 0.

I considered passing the parent path into `CommonDetailsEx`, since `CommonItemPath` already receives it. That would change a signature declared in `item_def.h` and its caller there, and the desktop's prefix would still have to be obtained separately. Escaping backslashes inside `CommonItemPath` is worse, because it would change the address itself, which `PKEY_ItemPathDisplay` returns directly. Cutting the name off where the folder is computed leaves the path that users see alone.

This approach settles where the item's own name begins. It cannot tell whether a backslash further up belongs to the name of a parent folder, because the address carries no such mark. The full folder path is still right in that case, since its text is just the address without the name. The narrow form keeps treating the last piece of the folder path as the folder's name, as it does now.

Once the name has to come off before the split, a helper that returns pieces is the wrong shape for the property code. I would have the shared reader return the unsplit address and let each user split it when it is ready. `CommonLocalTempPath` is the other user. It would read the address at the same point, keep its own check for a backslash in the name, and split just before the loop that calls `IsPlainName`. Its order of refusals and its result stay as they are, and the split now happens inside its `try` block.

Reading the name adds one more client call for the two folder properties. It happens inside the `try` block of `CommonDetailsEx`, so a session timeout is handled by the same `ClientFailure(on_timeout)` as the other client calls there. The task-memory text of the address has already been copied and freed by then, so a throwing `get_name` leaks nothing. A failure of `GetDisplayNameOf` is still returned after the value is cleared and before it is filled.

I also want a short comment in `CommonItemPath` saying that the name goes in whole, because that is why the path cannot simply be split at its last backslash. The narrow text gets a small function of its own next to `joined`, which leaves the branch in `CommonDetailsEx` with only the choice between the two forms. `<string>` and `<vector>` should be included directly, since the helpers are built on both.

A test should pin both properties for an item named `a\b.txt` in `Docs`, expecting `Computer\Drive\Docs` and `Docs (Computer\Drive)`. It should do the same for a name that begins with a backslash, and for a plain name, where the values must equal today's. An address that does not end with the client's name should still be cut at its last backslash. For `GetLocalTempPath`, it is worth confirming that a name with a backslash is still refused with `k_invalid_name` and that an ordinary item still gets the same local path.

@@ -1,6 +1,8 @@
 // The common item's answers over its client item: property values, path names, the local temporary
 // path, the cache stamp and the user access mode.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/vfs/exceptions.h"
 #include "platform/com/allocators.h"
@@ -56,13 +58,39 @@
   return S_OK;
 }
 
-// The address-bar path of the item, split at its backslashes.
-HRESULT address_elements(INSEItem* self, std::vector<std::wstring>& elements) {
-  LPWSTR address = nullptr;
-  const HRESULT hr = self->GetDisplayNameOf(SHGDN_FORADDRESSBAR, &address);
+// The address-bar path of the item, as one text: its names are joined with backslashes, and a
+// cloud name can hold a backslash of its own.
+HRESULT address_path(INSEItem* self, std::wstring& address) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = self->GetDisplayNameOf(SHGDN_FORADDRESSBAR, &text);
   if (FAILED(hr)) return hr;
-  elements = nse::SplitPath(address ? address : L"");
-  CoTaskMemFree(address);
+  address = text ? text : L"";
+  CoTaskMemFree(text);
+  return S_OK;
+}
+
+// How much of the address is the path of the folder holding the item, without the backslash before
+// the item's name. The name is taken off as a whole, since the last backslash can be inside it.
+std::size_t folder_length(const std::wstring& address, const std::wstring& name) {
+  if (!name.empty()) {
+    const std::wstring tail = L"\\" + name;
+    if (address.ends_with(tail)) return address.size() - tail.size();
+    // Paths are joined with one backslash, so a name that begins with one can stand without a
+    // second before it.
+    if (name.front() == L'\\' && address.ends_with(name)) return address.size() - name.size();
+  }
+  // The address of a local item is the desktop's and need not end with the client's name: its last
+  // element is the item.
+  const std::size_t last = address.rfind(L'\\');
+  return last == std::wstring::npos ? 0 : last;
+}
+
+// The path of the folder holding the item, split at its backslashes (client failures are thrown).
+HRESULT folder_elements(INSEItem* self, vfs::item* item, std::vector<std::wstring>& elements) {
+  std::wstring address;
+  if (HRESULT hr = address_path(self, address); FAILED(hr)) return hr;
+  const std::wstring name = item->get_name().get();
+  elements = nse::SplitPath(address.substr(0, folder_length(address, name)));
   return S_OK;
 }
 
@@ -70,6 +98,16 @@
   std::wstring path;
   for (std::size_t i = from; i < to; ++i) path += (i > from ? L"\\" : L"") + elements[i];
   return path;
+}
+
+// The narrow form of a folder's path: its last element, then the path before it in parentheses
+// when there is one.
+std::wstring narrow_path(const std::vector<std::wstring>& folder) {
+  if (folder.empty()) return std::wstring();
+  const std::size_t last = folder.size() - 1;
+  std::wstring narrow = folder[last];
+  if (last > 0) narrow += L" (" + joined(folder, 0, last) + L")";
+  return narrow;
 }
 
 }  // namespace
@@ -124,13 +162,10 @@
       return text_result(made, text, value);
     }
     if (*key == PKEY_ItemFolderPathDisplay || *key == PKEY_ItemFolderPathDisplayNarrow) {
-      std::vector<std::wstring> elements;
-      if (HRESULT hr = address_elements(self, elements); FAILED(hr)) return hr;
-      const std::size_t parent = elements.size() - 1;  // elements of the parent path
-      if (*key == PKEY_ItemFolderPathDisplay) return TextValue(joined(elements, 0, parent), value);
-      std::wstring narrow = parent > 0 ? elements[parent - 1] : std::wstring();
-      if (parent > 1) narrow += L" (" + joined(elements, 0, parent - 1) + L")";
-      return TextValue(narrow, value);
+      std::vector<std::wstring> folder;
+      if (HRESULT hr = folder_elements(self, item, folder); FAILED(hr)) return hr;
+      if (*key == PKEY_ItemFolderPathDisplay) return TextValue(joined(folder, 0, folder.size()), value);
+      return TextValue(narrow_path(folder), value);
     }
     if (*key == PKEY_ItemTypeText) {
       const HRESULT made = self->GetTypeName(&text);
@@ -182,6 +217,8 @@
     if (HRESULT hr = GetNamespaceDisplayPrefix(absolute, flags, path); FAILED(hr)) return hr;
   }
   try {
+    // The name goes in whole, with any backslash it holds: the folder's path is what stands before
+    // the name, not before the last backslash (folder_length).
     if (!(item->get_attributes() & vfs::item::attribute_local))
       path = JoinPath(path, JoinPath(parent_path, item->get_name().get()));
     return S_OK;
@@ -194,8 +231,8 @@
   if (!path) return E_POINTER;
   *path = nullptr;
   if (!item) return E_UNEXPECTED;
-  std::vector<std::wstring> elements;
-  if (HRESULT hr = address_elements(self, elements); FAILED(hr)) return hr;
+  std::wstring address;
+  if (HRESULT hr = address_path(self, address); FAILED(hr)) return hr;
   try {
     // Cloud names become local path elements here: every one must be a single plain name, so the
     // answer always lies below its base. A separator inside a name would hide in the split path, so
@@ -207,6 +244,7 @@
     // names cloud items by the path below it), so neither name becomes a local folder: a copy kept
     // below a folder named after the drive would reach the cloud inside such a folder.
     constexpr std::size_t k_address_head = 2;
+    const std::vector<std::wstring> elements = SplitPath(address);
     for (std::size_t i = k_address_head; i < elements.size(); ++i)
       if (!IsPlainName(elements[i])) return k_invalid_name;
     const boost::shared_ptr<vfs::client> client = CQuillmereModule::client();
